The way that writes pixels straight into the screen's lines does an integer division for every screen pixel, so its CPU ms a frame includes avoidable work and the comparison is skewed against it. Make it cheaper, with the same picture on the screen.

The direct way runs x over `big->w` and, for each screen pixel, computes `x / s` to find the picture pixel to show. The scale `s` comes from the command line, so the compiler cannot replace the division with a multiplication or a shift for a known constant. The division therefore sits in the innermost loop, and the same picture pixel is looked up `s` times in a row. What is measured is partly the cost of that arithmetic rather than the cost of writing to the screen, which is what this way is meant to show.

The quotient only changes every `s` screen pixels, so I can walk the picture's pixels instead, read each one once and write it `s` times while the address advances by 2 bytes. I put that in a small function, `write_widened`, because the nested loops would sit deep inside the lambda. I considered copying a finished line into the next `s - 1` lines, but that would turn this into a different way from the pixel-by-pixel one its name promises. The `y / s` stays, since it happens once a line and is negligible beside the pixels.

With `s` at 3, the screen pixel at x = 4 gets `in[1]` at `at + 8` today. In the new loops, picture pixel 1 starts at byte offset 6 and its second write lands at offset 8, so the value and the place are the same. With `s` at 2, x = 5 gets `in[2]` at offset 10 both before and after.

The new loops cover `p->w * s` pixels where the present one covers `big->w`. These are probably equal, as the big bitmap should be exactly `s` times the picture, but that has to be checked where the two are created. `bmp_write_line` is still called once for each screen line, and the acquire and release around the loop stay. A check should compare the screen's pixels with the picture at scale 2 and at an odd scale such as 3, including the last column.

@@ -17,6 +17,18 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// writes a line of the picture from an address in the screen on, each pixel s times over: a pixel
+// is read once for its whole run, and no screen pixel costs a division to find what it shows
+static void write_widened(const uint16_t *in, int width, uintptr_t at, int s) {
+    for (int x = 0; x < width; x++) {
+        const uint16_t pixel = in[x];
+        for (int i = 0; i < s; i++) {
+            bmp_write16(at, pixel);
+            at += 2;
+        }
+    }
 }
 
 int main(int argc, char **argv) {
@@ -61,9 +73,7 @@
              acquire_bitmap(screen);
              for (int y = 0; y < big->h; y++) {
                  const uint16_t *in = reinterpret_cast<const uint16_t *>(p->line[y / s]);
-                 const uintptr_t at = bmp_write_line(screen, y);
-                 for (int x = 0; x < big->w; x++)
-                     bmp_write16(at + 2 * x, in[x / s]);
+                 write_widened(in, p->w, bmp_write_line(screen, y), s);
              }
              bmp_unwrite_line(screen);
              release_bitmap(screen);
